The failure report tests run no trapped statement that returns a value, and no handler there gives up an item or asks for another try. Procedures that loop over files depend on these outcomes. Please cover a handler that skips one item, a handler that repeats a statement until it succeeds, and a value-returning statement whose reported error is answered Ignore or Abort.

The header comment names threeSteps and checkFolder as the model procedures and says that a handler can take chosen error numbers itself. Neither procedure reads a value back from its statements. The trap offers more than that: a handler may answer Skip or Retry, and a statement that returns a value hands it back in a Trapped<T> with skipped() and valueOr(). Those paths matter because the intended use is a loop over files, where one bad item must not end the whole run.

I want a third model procedure instead of more branches in checkFolder. checkFolder takes a single statement without a result, so Skip would have no next item to move on to, and its bool result could not tell Skip from Abort. A procedure that adds up sizes over a list makes every outcome visible in one number. Its handler answers Skip for FileNotFound and Retry for LockViolation, and leaves the rest to the report with None. The caller has to test skipped() before the bool conversion, because that conversion is false after both Skip and Abort.

The subtle case is Ignore on a statement that returns a value. The result then converts to true, yet it holds no value, since the statement never ran to its end. The loop therefore adds valueOr(0), so an ignored item contributes nothing and the loop carries on. After Abort the result is false and not skipped, and the procedure returns the total it holds so far.

Two lists pin this down. The first holds an item of 10, a missing file, and a locked file that throws on its first two tries and then gives 20. The total must be 30, with one item skipped, three tries of the locked file and no box shown, because the handler settles both errors by itself. The second list is 10, a denied item, 10, another denied item, 10, with the answers Ignore and Abort. The total must be 20: the first denied item adds nothing, and the last 10 is never reached. If Abort were treated like Skip, the total would be 30 and the skip count would rise to 2, so I check that the count stays at 1. At present no check in these tests would notice such a mix-up.

Both denied items should produce a box naming error 70 and Function TotalSize. Their RuntimeError carries an empty description, and the report supplies "Permission denied" for that number, so the check can include that text. I leave out the line number, because it belongs to the trap call inside the loop and adds nothing to what this case is about. The log and the trace play no part here, so the test needs neither. The header comment has to name the new model procedure and mention statements that return values, otherwise its list of model procedures is incomplete.

@@ -2,9 +2,9 @@
  * Tests the failure report that TrapError and Procedure traps show: an Abort/Retry/Ignore box
  * whose answer becomes the result or decides whether a statement is repeated, skipped or the
  * procedure left. Reports go to the log once it is on, after the run header, but never to the
- * message window. threeSteps and checkFolder are model procedures whose statements all run through
- * a trap. A handler given to trap can take chosen error numbers itself, and a receiver thread
- * captures the trace written around a procedure.
+ * message window. threeSteps, checkFolder and totalSize are model procedures whose statements all
+ * run through a trap; those of totalSize return values. A handler given to trap can take chosen
+ * error numbers itself, and a receiver thread captures the trace written around a procedure.
  */
 #include "DiagFixture.h"
 #include "TraceReceiverThread.h"
@@ -160,5 +160,53 @@
     EXPECT_TRUE(dialogs().shown()[1].text.contains("#51 (broken)"));
 }
 
+// Adds up the items' sizes. A missing file is given up alone; a locked one is read again.
+int totalSize(const QList<std::function<int()>>& items, int& skipped) {
+    int total = 0;
+    Procedure proc("Pelto", "Function TotalSize", noParams());
+    const auto trap = proc.trap([](const RuntimeError& e) {
+        if (e.number() == err::FileNotFound)
+            return Answer::Skip;
+        return e.number() == err::LockViolation ? Answer::Retry : Answer::None;
+    });
+    for (const auto& item : items) {
+        const auto size = trap(item);
+        if (size.skipped()) {
+            ++skipped;
+            continue;
+        }
+        if (!size)
+            return total;
+        total += size.valueOr(0); // an ignored error leaves no value
+    }
+    return total;
+}
+
+TEST_F(FailureReportTest, ValueStatementsAreSkippedRetriedOrLeftWithoutAValue) {
+    int skipped = 0, tries = 0;
+    const auto ten = [] { return 10; };
+    const auto missing = []() -> int { throw RuntimeError(err::FileNotFound, {}); };
+    const auto denied = []() -> int { throw RuntimeError(err::PermissionDenied, {}); };
+    const auto locked = [&]() -> int {
+        if (++tries < 3)
+            throw RuntimeError(err::LockViolation, {});
+        return 20;
+    };
+    // The handler settles both errors itself, so no box is shown.
+    EXPECT_EQ(totalSize({ten, missing, locked}, skipped), 30);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+
+    // Ignore goes on without a value; Abort leaves before the last item with the total so far.
+    dialogs().then(BoxAnswer::Ignore).then(BoxAnswer::Abort);
+    EXPECT_EQ(totalSize({ten, denied, ten, denied, ten}, skipped), 20);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(dialogs().shown().size(), 2);
+    for (const ShownBox& box : dialogs().shown())
+        EXPECT_TRUE(box.text.contains(
+            "#70 (Permission denied) occurred in module Pelto, Function TotalSize"));
+}
+
 } // namespace
 } // namespace pelto::test
